Training data at or past the ends of their range make the machine misbehave. Input probabilities typed as 0.333 three times leave a small remainder, and draws falling there train pattern 7 even when its probability is 0; the target draw has the same flaw. Negative or NaN probabilities, sweep counts outside 1..kMaxCount and a non-finite epsilon are taken as they come. With 10000 or more sweeps, the statistics in the debug report can run together. Please have the model work with usable numbers, avoid impossible outcomes whenever a possible one exists, and keep the report readable. Results for proper data must stay the same.

The trouble starts in InitialiseLearning, which copies the training argument into training_ and builds inputCum_ and targetCum_ directly from its numbers. Nothing there compares a number with its range. The header states that numUpdate is 1..kMaxCount and describes the other fields only in words, so the model trusts each caller to have checked the data. The consequences appear later, in the two draws and in the debug report.

DrawPattern takes one number r and looks for the pattern whose range inputCum_[k] <= r < inputCum_[k + 1] holds it, skipping patterns of probability 0. If no range holds r, it returns kPatterns - 1, whatever the probability of that pattern is. DrawTarget has the same shape and returns 1 in that case. Both fallbacks are harmless while the sums reach 1, because Rnd stays below 1. They are wrong as soon as the sums stop short of 1.

Probabilities written with few digits are enough to cause this. Take inputProb as 0.333 for patterns 0, 1 and 2, and 0 for the rest. The running sums are about 0.333, 0.666 and 0.999, and they stay there. A draw of 0.5 selects pattern 1, as it should. A draw of 0.9995 lies in no range, so the present code returns pattern 7, which has probability 0. Over 5000 iterations, about five draws are expected to land in that remainder of 0.001, so an excluded pattern is trained now and then.

The target draw fails in the same way. With a row of 0.9995 and 0, a draw of 0.9997 falls past both sums, and DrawTarget returns 1, although only target 0 can happen. In both cases the sensible receiver of the remainder is the last outcome whose probability is not 0. For the first example that is pattern 2, and for this row it is target 0.

A NaN does more damage than a remainder. With inputProb starting 0.5, NaN, 0.5 and then zeros, every sum from the NaN onwards is NaN, and every comparison with it is false. A draw of 0.7 therefore ends at pattern 7 today. If the NaN counts as 0 before the sums are built, they become 0.5, 0.5 and 1, and the same draw selects pattern 2. A negative probability similarly makes the sums go down, and the ranges stop being ordered.

The sweep count has limits at both ends. The header explains that sweep counts are 16-bit counters, which is why kMaxCount is the largest std::int16_t. A count of 40000 does not fit, and converting it to that type gives -25536. At the other end, the learning step and the execution check probably divide by the count, so 0 would yield NaN rather than a frequency. An infinite or NaN epsilon would probably spoil the weights at the first update.

I want to bring the numbers into range once, where they enter, rather than guard every later use. InitialiseLearning can store a corrected copy and build the sums from that copy, so that the probabilities and their running sums agree. A probability that is negative or NaN becomes 0, and one above 1 becomes 1. numUpdate is clamped to 1..kMaxCount, and a non-finite epsilon becomes 0, which means no correction. std::clamp alone does not serve for the probabilities, because it passes a NaN through, so the test has to be p > 0.

Rejecting bad data would be the alternative. But InitialiseLearning returns void, and its header promises that it clears every weight and the iteration counter. Throwing or returning early would leave callers with a failure that they are not prepared for, or with weights from an earlier run. Correcting the numbers keeps that promise, and a window that wants to warn the user can still check before it calls.

For the remainder I considered scaling the draw by the sum of the probabilities. That would also handle sums well above 1, but it would shift every boundary whenever the sum is not exactly 1, and so alter draws that are fine today. Giving only the remainder to the last possible outcome leaves each draw inside a range where it is. Sums above 1 therefore keep their present treatment, in which outcomes past 1 are not reached.

The two draws can share one template over the array size, since they differ only in their arrays and in the fallback. Once the probabilities are not negative, the sums never decrease, so the first possible outcome with r below its upper sum is the one whose range holds r, and the lower comparison is redundant. The shared function still calls Rnd exactly once, so the random sequence stays in step. If every probability is 0, nothing possible exists, and the fallbacks of pattern 7 and target 1 remain as they are.

The report has a problem at the legitimate end of the range. DebugReportText prints both statistics in columns of width 5, and PadLeft cuts a text down to its width. A phase may have up to 32767 sweeps, and a joined pair can be on together in nearly all of them. Counts of 12000 and 11500 side by side are then printed as 1200011500, with no blank between them. The weights already avoid this, because their column width is measured from the widest weight plus a blank.

The simplest cure is to move that measurement into the block lambda and treat its width argument as a minimum. The two counts above then get columns of width 6 and stay apart. A count of 400 still gets width 5, because three digits and a blank need only 4, and a count of 9999 needs exactly 5. The weight block passes its minimum of 8 and comes out as before, so its separate measuring loop can go. PadLeft then has no reason to cut anything, and it should return a longer text whole.

For data within the ranges, nothing should change. The corrected copy equals the argument, the sums are added in the same order, and the draws select the same outcomes. The window and the benchmarks both run the model through these functions, and kDefaultTraining has five input probabilities of 0.2 that add up to 1. A finite but enormous epsilon can still make weights overflow, and I leave that alone, since it concerns the update arithmetic rather than the validity of the number.

Tests can fix the sequence with SeedRandomForTest and read InputIndex after each LearnIteration. With the 0.333 data, no iteration may report a pattern above 2 over enough draws to hit the remainder many times, and a row of 0.9 and 0 must always give TargetValue 0. A machine given numUpdate 0 should match one given 1 from the same seed, and 40000 should match kMaxCount. The report should be checked with a long phase, where the figures on each line must still separate at blanks, and with 400 sweeps, where the text must be unchanged.

@@ -69,6 +69,39 @@
 constexpr double kExpLimit = 709.0;
 
 double FireProbability(double u) { return -u >= kExpLimit ? 0.0 : 1 / (1 + std::exp(-u)); }
+
+// A probability the draws can work with: one below 0 or NaN counts as 0, one above 1 as 1.
+double UsableProbability(double p) { return p > 0 ? std::min(p, 1.0) : 0.0; }
+
+// The training data with each number brought into its range: the probabilities into 0..1,
+// the sweeps of a phase into 1..kMaxCount (the statistics are divided by them, and they are
+// counted in 16 bits), and no correction at all for a coefficient that is not finite. Data
+// within the ranges come back as they are.
+Model::Training UsableTraining(Model::Training t) {
+    for (double& p : t.inputProb) p = UsableProbability(p);
+    for (auto& q : t.targetProb)
+        for (double& p : q) p = UsableProbability(p);
+    t.numUpdate = std::clamp(t.numUpdate, 1, Model::kMaxCount);
+    if (!std::isfinite(t.epsilon)) t.epsilon = 0;
+    return t;
+}
+
+// One draw r among N outcomes with the probabilities `prob`, whose running sums from 0 are
+// `sums`: outcome i when sums[i] <= r < sums[i + 1]. The sums never decrease, so the first
+// possible outcome with r below its upper sum is the one. Probabilities written with few
+// digits may add up to less than 1 (three times 0.333): a draw past their sum goes to the
+// last outcome that can happen, not to one of probability 0. `none` when no outcome can.
+template <std::size_t N>
+int DrawOutcome(const std::array<double, N>& prob, const std::array<double, N + 1>& sums, int none) {
+    const double r = Rnd();
+    int last = none;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (prob[i] == 0) continue;
+        last = static_cast<int>(i);
+        if (r < sums[i + 1]) break;
+    }
+    return last;
+}
 
 // n sweeps over the hidden units and, with kMovingOutput, the output: each draw compared
 // with its unit's threshold, each configuration reached (hidden units' bits, the output's
@@ -97,9 +130,9 @@
     return on;
 }
 
+// s at the right end of `width` places; a longer text stays whole.
 std::string PadLeft(const std::string& s, std::size_t width) {
-    const std::string padded = std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
-    return padded.substr(padded.size() - width);
+    return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
 }
 
 }  // namespace
@@ -128,11 +161,13 @@
 int BoltzmannLearning::SampleUnit(double u) { return Rnd() < FireProbability(u) ? 1 : 0; }
 
 void BoltzmannLearning::InitialiseLearning(const Training& training) {
-    training_ = training;
+    // The sums are built from the corrected numbers, so that they agree with the
+    // probabilities the draws look at.
+    training_ = UsableTraining(training);
     inputCum_[0] = 0;
     for (int k = 0; k < kPatterns; ++k) {
-        inputCum_[k + 1] = inputCum_[k] + training.inputProb[k];
-        const auto& q = training.targetProb[k];
+        inputCum_[k + 1] = inputCum_[k] + training_.inputProb[k];
+        const auto& q = training_.targetProb[k];
         targetCum_[k] = {0, q[0], q[0] + q[1]};
     }
     for (auto& row : w_) row.fill(0);
@@ -146,17 +181,11 @@
 }
 
 int BoltzmannLearning::DrawPattern() {
-    const double r = Rnd();
-    for (int k = 0; k < kPatterns; ++k)
-        if (inputCum_[k] <= r && r < inputCum_[k + 1] && training_.inputProb[k] != 0) return k;
-    return kPatterns - 1;
+    return DrawOutcome(training_.inputProb, inputCum_, kPatterns - 1);
 }
 
 int BoltzmannLearning::DrawTarget(int k) {
-    const double r = Rnd();
-    for (int b = 0; b < 2; ++b)
-        if (targetCum_[k][b] <= r && r < targetCum_[k][b + 1] && training_.targetProb[k][b] != 0) return b;
-    return 1;
+    return DrawOutcome(training_.targetProb[k], targetCum_[k], 1);
 }
 
 void BoltzmannLearning::RunPhase(int n, bool free, Seen& seen) {
@@ -305,7 +334,12 @@
     const int k = m.InputIndex();
     std::string t = GeneralText(m.NumOfLearn()) + "回目　WP 出力　" + std::to_string(m.TargetValue()) + " 入力 " +
                     std::to_string(k) + " (" + Model::PatternText(k) + ")";
+    // A figure is printed whole, with its sign: every column of a block is as wide as its
+    // widest figure and a blank, and at least `width`, so that no figure is cut and no two
+    // run together.
     auto block = [&](auto value, std::size_t width) {
+        for (int i = 0; i < Model::kUnits; ++i)
+            for (int j = 0; j < i; ++j) width = std::max(width, value(j, i).size() + 1);
         for (int i = 0; i < Model::kUnits; ++i) {
             t += "\r\n";
             for (int j = 0; j < i; ++j) t += PadLeft(value(j, i), width);
@@ -315,13 +349,7 @@
     t += "\r\n\r\n WN ";
     block([&](int j, int i) { return GeneralText(m.NegStat(j, i)); }, 5);
     t += "\r\n\r\n W ";
-    // A weight is printed whole, with its sign: every column is as wide as the widest
-    // weight and a blank, so that no figure is cut and no two run together.
-    auto weight = [&](int j, int i) { return Format(m.W(j, i), kFraction5); };
-    std::size_t width = 8;
-    for (int i = 0; i < Model::kUnits; ++i)
-        for (int j = 0; j < i; ++j) width = std::max(width, weight(j, i).size() + 1);
-    block(weight, width);
+    block([&](int j, int i) { return Format(m.W(j, i), kFraction5); }, 8);
     return t;
 }
 
